Several of the plug-in entry point tests do not report a broken plug-in properly. Two tests, as well as the threads of the concurrent one, call entry points that may be null, so a failed load crashes the test program instead of failing one test. The concurrent test ignores refused filter requests, and its threads need not overlap at all. The silent-logger cases can pass with a missing entry point. A plug-in that does not load, lacks an entry point, refuses its filter or hands out none should fail the test concerned, and the concurrent first requests should really be made together.

The comment on LoadedPlugin states the rule for this file: entry points stay null when loading fails, so tests check them before calling. The tests do not keep to it. HandsOutTheFilterForItsOwnClassOnly asserts getClassObject but says nothing about canUnloadNow. TwoPluginsKeepTheirOwnLoggersAndCounts, ConcurrentFirstCallsCreateOneLogger and WithoutConfigurationTheFilterStillWorks call getClassObject straight after Load with no check at all.

The consequence is more than an untidy message. Calling a null function pointer ends the whole process, so one plug-in that does not load takes down every test that would have run after it. Load probably reports the failure with a non-fatal expectation, because it returns a value and so cannot use an ASSERT. That makes the caller the only place where the test can stop in time.

The concurrent test has a worse problem, because it can pass for the wrong reason. Each thread releases its filter only if getClassObject succeeds, and does nothing otherwise. After the join, the test looks at the number of "Logger configured" lines and at canUnloadNow. Neither check depends on a filter having been created.

Suppose the plug-in configures its logger and then answers E_OUTOFMEMORY, 0x8007000E, to all eight requests. Under the present lines SUCCEEDED is false in every thread, so no Release happens and no trace of the failure remains. The log holds the logger line once, nothing is alive, canUnloadNow answers S_OK, and the test passes although no thread ever got a filter. With the new checks, created holds 0x8007000E where S_OK is expected, and the test fails for thread 0 through thread 7.

I keep the answers in a vector with one entry per thread and check them on the main thread after the join. Expectations inside the lambda would also work where GoogleTest is thread-safe, but SCOPED_TRACE applies to the thread that sets it, and eight threads would interleave their messages. Separate entries need no lock, since each thread writes only its own and the joins order those writes before the reads.

The default values of an answer matter. I choose values that are all wrong: E_PENDING for the two results, false for handedOut and 1 for referencesLeft. If a request reports success with a null filter, the thread returns early, handedOut stays false and the test fails instead of dereferencing null. A step that is skipped can therefore never look like a correct one.

The same test also claims a race that it does not ensure. Threads are started one after another in a loop, and the first may have finished its request before the second exists. In such a run seven of the eight calls are not first calls at all, so a plug-in without any protection around its logger creation could still write the line once. A std::latch with a count of eight holds every thread until the last one has arrived, so the requests start close together.

The latch does not force a particular interleaving, and I do not want to claim that it does. It only removes the most obvious way for the calls to run in sequence. A sleep would be a guess about scheduling and would slow every run. The platform headers already use consteval, so the code is built as C++20 or later and the latch header belongs to the language version in use.

While each thread holds its filter, I also let it call canUnloadNow. Its own object is alive at that moment, so the answer has to be S_FALSE whatever the other threads are doing. The existing check after the join sees only the final object count, whereas this one catches a plug-in that offers to unload while a filter is in use. Release still runs in the threads, so the concurrent decrements stay covered, and its result must be 0.

The silent-logger cases run in a forked child, which makes reporting different. An expectation that fails in the child is recorded in the child's memory, and the parent learns only the exit code. The present child tests getClassObject alone. If the library exports DllGetClassObject but not DllCanUnloadNow, canUnloadNow is null, yet the child creates its filter, releases it and returns 0, and the exit code says that all is well. Under the new condition the same child returns 2.

I considered returning HasFailure from the child, but fork copies the results recorded so far, so a failure in an earlier case would be blamed on a later one. Explicit exit codes avoid that. Codes 2 and 3 keep their places, with 2 now covering either entry point; 4 means success without a filter, and 5 means that references remain after the only Release. A null filter already ends the child by a signal today, so code 4 only makes the cause readable.

For the check itself I add a small Ready member to LoadedPlugin instead of repeating two ASSERT_NE lines in every test. The rule concerns the two pointers together, and the repeated form makes it easy to forget canUnloadNow. The module handle needs no test of its own there, because both pointers stay null when loading fails. With two plug-ins in one test, the assertion message says whether A or B is the one at fault.

The remaining two tests need less. Both assert S_OK but then use the pointer without asking whether it is null, so I add that assertion, and I check that Release answers 0. In the two-plug-in test I also expect A's canUnloadNow to answer S_OK once its filter is gone. The test is about separate counts, and it should see A's count come back down as well as go up.

All existing expectations stay, so nothing that is caught today gets through afterwards. A sound plug-in should satisfy the new ones, since they ask for the usual contract: S_OK with a filter, S_FALSE while it lives, and no references after the last Release. What still has to be confirmed by running the tests is that all eight requests succeed when they arrive together, which is probably so because a filter also works with the silent logger.

@@ -9,6 +9,7 @@
 
 #include <filterpipeline.h>
 
+#include <latch>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,11 +27,15 @@
 constexpr CLSID kFilterA = platform::com::MakeGuid(TEST_FILTER_A_CLSID);
 constexpr CLSID kFilterB = platform::com::MakeGuid(TEST_FILTER_B_CLSID);
 
-// Entry points stay null when loading fails, so tests check them before calling.
+// Entry points stay null when loading fails or the library lacks them, so tests check Ready before
+// calling either.
 struct LoadedPlugin {
     HMODULE module = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+
+    // Both entry points were found. Calling a missing one would end the whole test program.
+    bool Ready() const { return getClassObject != nullptr && canUnloadNow != nullptr; }
 };
 
 class FilterEntry : public testsupport::LoggingEnvironment {
@@ -78,7 +83,7 @@
 TEST_F(FilterEntry, HandsOutTheFilterForItsOwnClassOnly)
 {
     LoadedPlugin plugin = Load(TEST_FILTER_A_PATH, "Testfilter.so");
-    ASSERT_NE(plugin.getClassObject, nullptr);
+    ASSERT_TRUE(plugin.Ready());
 
     // A non-null value in out shows that a refused request sets it to null.
     void* out = reinterpret_cast<void*>(1);
@@ -115,14 +120,18 @@
 {
     LoadedPlugin a = Load(TEST_FILTER_A_PATH, "Testfilter.so");
     LoadedPlugin b = Load(TEST_FILTER_B_PATH, "Othefilter.so");
+    ASSERT_TRUE(a.Ready()) << "plug-in A";
+    ASSERT_TRUE(b.Ready()) << "plug-in B";
     IPrintPipelineFilter* filterA = nullptr;
     ASSERT_EQ(a.getClassObject(kFilterA, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filterA)), S_OK);
+    ASSERT_NE(filterA, nullptr);
     void* none = nullptr;
     // Plug-in B serves only its own class, and this refusal must not touch A's object count.
     EXPECT_EQ(b.getClassObject(kFilterA, IID_IPrintPipelineFilter, &none), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(a.canUnloadNow(), S_FALSE);
     EXPECT_EQ(b.canUnloadNow(), S_OK);
-    filterA->Release();
+    EXPECT_EQ(filterA->Release(), 0u);
+    EXPECT_EQ(a.canUnloadNow(), S_OK);  // A's count comes back down with its only filter
 
     std::string log = LogFile();
     EXPECT_EQ(Count(log, "Logger configured for component TestA."), 1u);
@@ -134,17 +143,43 @@
 TEST_F(FilterEntry, ConcurrentFirstCallsCreateOneLogger)
 {
     LoadedPlugin plugin = Load(TEST_FILTER_A_PATH, "Testfilter.so");
+    ASSERT_TRUE(plugin.Ready());
+    // What one thread saw. The starting values are all wrong answers, so a step that a thread
+    // does not reach fails the checks below.
+    struct Answer {
+        HRESULT created = E_PENDING;
+        bool handedOut = false;
+        HRESULT unloadWhileHeld = E_PENDING;
+        ULONG referencesLeft = 1;
+    };
+    constexpr int kThreads = 8;
+    std::vector<Answer> answers(kThreads);
+    // The first thread could be done before the last one starts, so the latch holds each thread
+    // back until all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads race the plug-in's first class-object request; all are joined before
-        // plugin goes out of scope.
-        threads.emplace_back([&] {
+    for (Answer& answer : answers) {
+        // Eight threads race the plug-in's first class-object request. Each writes its own answer
+        // only; all are joined before the answers are read and plugin goes out of scope.
+        threads.emplace_back([&plugin, &start, &answer] {
+            start.arrive_and_wait();
             IPrintPipelineFilter* filter = nullptr;
-            if (SUCCEEDED(plugin.getClassObject(kFilterA, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter))))
-                filter->Release();
+            answer.created = plugin.getClassObject(kFilterA, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter));
+            if (filter == nullptr) return;
+            answer.handedOut = true;
+            answer.unloadWhileHeld = plugin.canUnloadNow();
+            answer.referencesLeft = filter->Release();
         });
     }
     for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(answers[i].created, S_OK);
+        EXPECT_TRUE(answers[i].handedOut);
+        // The thread's own filter was alive, whatever the other threads had released by then.
+        EXPECT_EQ(answers[i].unloadWhileHeld, S_FALSE);
+        EXPECT_EQ(answers[i].referencesLeft, 0u);
+    }
     EXPECT_EQ(Count(LogFile(), "Logger configured for component TestA."), 1u);
     // Every filter was released, so nothing holds the plug-in.
     EXPECT_EQ(plugin.canUnloadNow(), S_OK);
@@ -177,15 +212,18 @@
         std::filesystem::remove(folder / "debug.txt");
         WriteConfig("<logger_config><logger_id dllpath=\"" + (folder / "plugins" / c.library).string() + "\" " + c.ids +
                     R"(/><default_config><config_str>Trace="on" Entry="on" Exit="on"</config_str></default_config></logger_config>)");
-        // The child returns 2 when the entry point is missing and 3 when creating the filter
-        // fails, so its exit code tells which step failed.
+        // An expectation that fails in the child is recorded there and lost to this process, so
+        // the exit code has to tell which step failed: 2 when the plug-in did not load or lacks an
+        // entry point, 3 when creating the filter fails, 4 when that succeeds without handing out
+        // a filter, and 5 when references are left after the only one was released.
         const testsupport::ChildEnd end = testsupport::RunInBoundedChild(
             [&] {
                 LoadedPlugin plugin = Load(TEST_FILTER_A_PATH, "Testfilter.so");
-                if (plugin.getClassObject == nullptr) return 2;
+                if (!plugin.Ready()) return 2;
                 IPrintPipelineFilter* filter = nullptr;
                 if (FAILED(plugin.getClassObject(kFilterA, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)))) return 3;
-                filter->Release();
+                if (filter == nullptr) return 4;
+                if (filter->Release() != 0) return 5;
                 return 0;
             },
             20);
@@ -203,9 +241,11 @@
     // Removing the configuration before loading leaves the logger with nothing to read.
     std::filesystem::remove(ConfigPath());
     LoadedPlugin plugin = Load(TEST_FILTER_A_PATH, "Testfilter.so");
+    ASSERT_TRUE(plugin.Ready());
     IPrintPipelineFilter* filter = nullptr;
     ASSERT_EQ(plugin.getClassObject(kFilterA, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    filter->Release();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Release(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "allusers" / "XPS.log"));
 }
 
